When one of these page tests fails, its output is hard to use. Some checks print a bare number without saying what it counts, others print nothing about the page they looked at, and a mismatch in the events or the joined text puts both values in the log in full. A failure should say which page limit and which page it concerns, label its numbers, and show where the events or the texts first differ instead of printing both whole. The memory check should say what its two figures are and how much was expected back. What the tests accept stays the same.

The checks themselves are sound; what they say when they fail is the weak part. In the loop over page limits, `EXPECT_EQ(paged.elements, elements.size()) << page_bytes` ends its failure with a lone number such as 100, and nothing tells the reader that this is the page limit. The size check prints `page_bytes`, a colon and `page.size()`, so a page of 130 bytes under a limit of 100 gives "100: 130". `ASSERT_TRUE(part.is_array())` and `ASSERT_FALSE(part.empty())` carry no message at all, so neither the limit nor the page is known when one of them stops the test.

The other problem is volume. `EXPECT_EQ(seen, events)` and `EXPECT_EQ(joined_pages(pages), text)` compare whole values, and on a mismatch GoogleTest prints both sides. The limits include 4096 and `text.size()`, so the text is probably a good deal longer than 4096 bytes. One lost event would then put two nearly identical long values in the log, possibly once for each limit, and leave the reader to find the difference by eye.

For the context I use `SCOPED_TRACE` rather than a longer message on each check. The limit applies to everything in the loop body, so one trace at the top labels the checks that have no message today as well as those that print a bare number. A second trace inside the inner loop identifies the page by `seen.size()`, the number of events read before it, which is the index of its first event as long as nothing was lost earlier. That keeps the range-based loop and points to an event, which is more useful than a page index that changes with the limit. The table test gets the same kind of trace, with `cut.name` in its readable form and `cut.page_bytes`.

For the two large comparisons I write small helpers that return `testing::AssertionResult`, the type GoogleTest offers for a check that explains itself. `same_events` goes through the events both lists share and reports the first pair that differs, then compares the lengths. `seen` starts as `Json::array()` and only grows by `push_back`, and `events` is probably an array too, since its elements are compared in order; for two arrays, equal elements and equal length are exactly what `==` checks. `same_text` decides with `==` on the strings and only looks for the position once they are known to differ.

As an example, take three events read where four are expected, with the first three equal. Today both lists are printed, followed by the limit. With the helper the message is "3 events, expected 4", and the trace names the limit. For the texts, `[1,2]` against `[1 ,2]` gives a first difference at byte 2, with the excerpts `",2]"` and `" ,2]"` and the lengths 5 and 6.

Two edge cases matter in `same_text`. If one text is a prefix of the other, the position equals the shorter length; `substr` accepts that and gives an empty excerpt, and the two lengths then explain the failure. The excerpt is cut at 40 bytes, which may fall inside a multibyte character, so I pass it through `testing::PrintToString`, which quotes the text and escapes what it cannot print as it stands. The four-iterator form of `std::mismatch` is needed because the lengths may differ, and it brings in `<algorithm>`, as does `std::min`.

The memory check prints `before` and `half` as two numbers joined by "then". With 60000000 and 59000000 the output is "60000000 then 59000000", with no unit and no hint of the margin beyond the expression itself. The new message says that both are resident bytes, which state each belongs to, and that more than `kPages * kPageBytes / 3` should have come back. In the loop after it, the size check gains the page index it lacks, and the content check labels the index it already prints.

Every condition is kept, so a run that passes today still passes and prints nothing new. The new wording only appears on failure, so I would check it once by temporarily altering an expected event and an expected text locally. A permanent test of the helpers would be more machinery than two short comparison functions deserve.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,7 @@
 
 TEST_P(PageWriterTable, PagesHoldWholeElements) {
   const Cut& cut = GetParam();
+  SCOPED_TRACE(std::string(cut.name) + ", page limit " + std::to_string(cut.page_bytes) + " bytes");
   const JsonPages paged = written(cut.elements, cut.page_bytes);
   EXPECT_EQ(paged.pages, cut.pages);
   EXPECT_EQ(paged.elements, cut.elements.size());
@@ -57,6 +59,29 @@
   for (char c : std::string(param_info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+// Whether two lists of events are the same; a failure names the first event
+// that differs instead of printing both lists.
+testing::AssertionResult same_events(const Json& seen, const Json& expected) {
+  const std::size_t shared = std::min(seen.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (seen[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "event " << i << " is " << seen[i].dump() << ", expected " << expected[i].dump();
+  }
+  if (seen.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen.size() << " events, expected " << expected.size();
+}
+
+// Whether two texts are the same; a failure shows a little of each from the
+// first byte that differs.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << testing::PrintToString(got.substr(at, 40))
+                                     << " in " << got.size() << " bytes, expected "
+                                     << testing::PrintToString(expected.substr(at, 40)) << " in " << expected.size();
+}
 
 // Events of every size around the page size, with texts that look like the
 // list's own punctuation: every event is in exactly one page, in order, and
@@ -70,19 +95,22 @@
   }
   const std::string text = events.dump();
   for (std::size_t page_bytes : {std::size_t{1}, std::size_t{100}, std::size_t{1000}, std::size_t{4096}, text.size()}) {
+    SCOPED_TRACE("page limit " + std::to_string(page_bytes) + " bytes");
     const JsonPages paged = written(elements, page_bytes);
     const auto& pages = paged.pages;
-    EXPECT_EQ(paged.elements, elements.size()) << page_bytes;
+    EXPECT_EQ(paged.elements, elements.size());
     Json seen = Json::array();
     for (const auto& page : pages) {
+      SCOPED_TRACE("page that starts at event " + std::to_string(seen.size()));
       const Json part = Json::parse(page);
       ASSERT_TRUE(part.is_array());
       ASSERT_FALSE(part.empty());
-      EXPECT_TRUE(page.size() <= page_bytes || part.size() == 1) << page_bytes << ": " << page.size();
+      EXPECT_TRUE(page.size() <= page_bytes || part.size() == 1)
+          << "the page has " << page.size() << " bytes and " << part.size() << " events";
       for (const auto& event : part) seen.push_back(event);
     }
-    EXPECT_EQ(seen, events) << page_bytes;
-    EXPECT_EQ(joined_pages(pages), text) << page_bytes;
+    EXPECT_TRUE(same_events(seen, events));
+    EXPECT_TRUE(same_text(joined_pages(pages), text));
   }
 }
 
@@ -107,10 +135,12 @@
   const std::size_t before = resident_bytes();
   for (std::size_t i = 0; i < kPages / 2; ++i) let_go(std::move(pages[i]));
   const std::size_t half = resident_bytes();
-  EXPECT_GT(before, half + kPages * kPageBytes / 3) << before << " then " << half;
+  EXPECT_GT(before, half + kPages * kPageBytes / 3)
+      << "resident bytes: " << before << " with every page held, " << half << " with half of them freed; expected more than "
+      << kPages * kPageBytes / 3 << " given back";
   for (std::size_t i = kPages / 2; i < kPages; ++i) {
-    EXPECT_EQ(pages[i]->size(), kPageBytes);
-    EXPECT_EQ(pages[i]->find_first_not_of('x'), std::string::npos) << i;
+    EXPECT_EQ(pages[i]->size(), kPageBytes) << "page " << i;
+    EXPECT_EQ(pages[i]->find_first_not_of('x'), std::string::npos) << "page " << i;
     let_go(std::move(pages[i]));
   }
   let_go(nullptr);
